Several capture tests cannot tell a lost control from a correct one. The point size checks for "small print" and "big value" only run if those texts turn up in the list, so losing either still passes. Other checks use a looked-up text or a list position without first making sure it is there, so a missing object crashes the run instead of failing a test. The fixture's kind and mode checks also share one long test, where an early stop hides the rest. Missing objects should fail by name in separate cases, and captured graphs should be matched to their own windows.

The main problem is in the loop over `list->m_objects` in `ControlsBecomeObjectsByKindAndMode`. It checks the point sizes inside conditions such as `if (o->m_strText == u"small print")`. If no object carries that text, the condition is never true and the `EXPECT_EQ` behind it never runs. The test then reports success for a control that has disappeared from the printout.

Take a capture that loses "small print" as an example. Under the present lines nothing compares against 7, and nothing else in that loop notices the gap. Under the new lines `FindText` returns null for that text and `ASSERT_NE(smallPrint, nullptr)` fails. The same holds for "big value" and its 14 points. With both texts present, the comparisons are the same as today.

The grid part of that loop has the opposite weakness. It uses the running count as an index into `page.grids` and compares the total with 2 only after the loop. A third object of type `MP_PRINT_GRID` would therefore read `page.grids[2]` before the count is checked, and that is past the end if the page holds two grids. I want the sizes compared first, so that the index is safe for both vectors by the time it is used.

There are also plain null dereferences. The tone table check calls `FindText(toneSeen, u"tone table 2")->rect`, and the scroll test does the same for "first" and "second". The size assertions before them prove only that two objects exist, not that they carry those texts. If the ampersand and tab stripping ever damaged one of these texts, the count would still be 2 and the next line would read through a null pointer. That probably ends the whole test program, which costs the results of every test after it.

The graph test has a similar step. It compares `types` with `EXPECT_EQ`, which carries on after a failure, and then reads `list->m_objects[0]`. With an empty list the comparison fails and the next access is undefined. Making that comparison an `ASSERT_EQ` stops the test at the point where the real fault is reported.

To get rid of the loop I need the records from `Objects` to carry what the loop reads from the print objects. `Seen` therefore gains the point size and the `MpPrintWindowRef`. I store the reference and not the resolved pointer, because a reference can be resolved at the moment of the check and gives null once the window has gone. A stored `CWnd*` would simply stay non-null in that case.

With those fields the records no longer depend on the list at all, so the fixture can offer a `PageObjects` helper that captures, copies and lets the list go. The temporary list lives until the end of the return expression, which is long enough for `Objects` to copy from it. The windows belong to the fixture's `page` member, so the references still resolve in the test body.

Grids have no text that the tests search by, so I add `OfType`, which returns the records of one kind in list order. The order matters because the grid test pairs the first record with the first grid of the page, as the running count does today. The group box case uses the same helper. It asks for exactly one `MP_PRINT_GROUPBOX` record and checks that its text is "Options", which is slightly stricter than looking the text up and reading its type.

I considered keeping the one long test and adding a "found" counter per text. That would close the silent gap with fewer changes, but every `ASSERT_NE` would still cut off all the checks after it. If the "Line A value" text were broken, the grids, the extent and the tone table mode would go unreported. Splitting by subject costs some repeated captures, yet each failure then names what broke: texts, omissions, group box, grids, point sizes, extent or tone tables.

Splitting changes one circumstance that is worth a thought. Today the tone table capture runs on a window that has just been captured in page mode, while afterwards it runs on a fresh fixture. I expect no difference, since a capture should only read the controls. The comment above `SetUp` says that both fixture tests start from the same controls, and with more than two tests the word "both" is wrong, so I correct it.

Some expectations can be sharpened at little cost. The page mode test rules out "tone table" but not "tone table 2", although the other mode is the one that takes both. In that other mode only the moved table has its rectangle checked. I add the first one at `CRect(310, 20, 500, 60)`, because the comment speaks only of 7484 being moved up by 190. For the second table the arithmetic stays as it is: 300 becomes 110 and 340 becomes 150.

For the graphs, the present loop asks only that each reference resolves to something. Swapped references would pass as long as both windows were alive and of an acceptable class. Comparing with `&overview` and `&line` settles which window each object draws from. `CGraphicLine` derives from `CADSLGraphic`, so a mix-up between these two is quite conceivable. I also resolve a hand-made reference to the zoom graph, so that the remark about its live window is checked and its absence from the list means something.

After `overview.DestroyWindow()` the present code checks that the copied reference gives null. A `Resolve` that gave null for everything from then on would satisfy this, so I also check that the line graph's reference still leads to `line`. That separates "this window has gone" from "nothing resolves any more". The refusal of a wrong class follows unchanged.

One detail of style affects the new checks. The existing tests compare text with `==` and do not hand a `std::u16string` to `EXPECT_EQ`, whose failure message would have to print it. Whether the installed GoogleTest can print that type still has to be checked, so the group box text goes through `EXPECT_TRUE(boxes[0].text == u"Options")`. The tests should pin down that each expected object is present before its properties are read, and every comparison made today should survive in an equal or stricter form.

@@ -16,20 +16,24 @@
 // Builds pages from live child windows, captures them and checks the resulting print list: object
 // kinds, texts, rectangles, point sizes, flags and extent. A test fills a TestPage with controls,
 // runs Capture on its window and reads the list directly or through Objects, whose Seen records
-// FindText searches by text. Grids and graphs are held in the list as window references, which
-// resolve only while the window exists, so the page has to stay alive while they are checked.
+// FindText searches by text and OfType by kind. Grids and graphs are held in the list, and in the
+// records, as window references, which resolve only while the window exists, so the page has to
+// stay alive while they are checked.
 struct Seen {
     int type;
     std::u16string text;
     CRect rect;
+    int pointSize;           // 0: the standard size
+    MpPrintWindowRef window; // resolved by the test, at the moment of the check
 };
 
-// Keeps the list's order and copies text and rectangle, so the records stay valid after the list
-// is gone.
+// Keeps the list's order and copies everything the tests look at, so the records stay valid after
+// the list is gone.
 std::vector<Seen> Objects(const CPrintList& list) {
     std::vector<Seen> out;
     for (const auto& o : list.m_objects)
-        out.push_back({o->m_nType, std::u16string((LPCTSTR)o->m_strText), CRect(o->m_rect)});
+        out.push_back({o->m_nType, std::u16string((LPCTSTR)o->m_strText), CRect(o->m_rect),
+                       o->m_nPointSize, o->m_window});
     return out;
 }
 
@@ -41,9 +45,18 @@
     return nullptr;
 }
 
+// The records of one kind, in the order of the list. Serves the objects that have no text to be
+// found by, such as grids.
+std::vector<Seen> OfType(const std::vector<Seen>& seen, int type) {
+    std::vector<Seen> out;
+    for (const Seen& s : seen)
+        if (s.type == type) out.push_back(s);
+    return out;
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
-    // Runs before each TEST_F on a fresh fixture, so both fixture tests start from the same
+    // Runs before each TEST_F on a fresh fixture, so all fixture tests start from the same
     // controls. The ids matter as much as the texts, because capture picks some controls by id.
     void SetUp() override {
         page.Text(u"Line &A\tvalue", 1001, CRect(10, 20, 210, 40));
@@ -72,55 +85,81 @@
             page.buttons.push_back(std::move(b));
         }
     }
+    // What a page capture of the fixture's controls gives. The records are copies, so the list
+    // itself is not needed any longer.
+    std::vector<Seen> PageObjects() { return Objects(*Capture(page.wnd, MP_CAPTURE_PAGE)); }
+
     TestPage page;
 };
 
-TEST_F(CaptureTest, ControlsBecomeObjectsByKindAndMode) {
-    auto list = Capture(page.wnd, MP_CAPTURE_PAGE);
-    const auto seen = Objects(*list);
+TEST_F(CaptureTest, TextsAreStrippedAndKeepTheirRectangle) {
+    const auto seen = PageObjects();
     const Seen* line = FindText(seen, u"Line A value"); // no ampersand, tab as blank
     // Stops the test here on a missing object, since the next lines dereference the pointer.
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->type, MP_PRINT_TEXT);
     EXPECT_EQ(line->rect, CRect(10, 20, 210, 40));
+    EXPECT_EQ(line->pointSize, 0);
+}
+
+TEST_F(CaptureTest, HiddenControlsAndScreenCommandsAreLeftOut) {
+    const auto seen = PageObjects();
     EXPECT_EQ(FindText(seen, u"hidden"), nullptr);
     EXPECT_EQ(FindText(seen, u"zoom button"), nullptr);
     EXPECT_EQ(FindText(seen, u"tone table"), nullptr);
+    EXPECT_EQ(FindText(seen, u"tone table 2"), nullptr);
     // Push buttons are commands on screen; a check box's text is printed.
     EXPECT_EQ(FindText(seen, u"CSV"), nullptr);
     EXPECT_EQ(FindText(seen, u"Save"), nullptr);
     ASSERT_NE(FindText(seen, u"Shown"), nullptr);
-    ASSERT_NE(FindText(seen, u"Options"), nullptr);
-    EXPECT_EQ(FindText(seen, u"Options")->type, MP_PRINT_GROUPBOX);
-    int grids = 0;
-    for (const auto& o : list->m_objects) {
-        if (o->m_nType == MP_PRINT_GRID) {
-            // Grids must appear in the order they were created, so the running count doubles as
-            // the index into page.grids.
-            EXPECT_EQ(o->m_window.Resolve(), page.grids[size_t(grids)].get());
-            ++grids;
-        }
-        if (o->m_strText == u"small print") {
-            EXPECT_EQ(o->m_nPointSize, 7);
-        }
-        if (o->m_strText == u"big value") {
-            EXPECT_EQ(o->m_nPointSize, 14);
-        }
-        if (o->m_strText == u"Line A value") {
-            EXPECT_EQ(o->m_nPointSize, 0);
-        }
-    }
-    EXPECT_EQ(grids, 2);
+}
+
+TEST_F(CaptureTest, AGroupBoxIsPrintedAsAGroupBox) {
+    const auto boxes = OfType(PageObjects(), MP_PRINT_GROUPBOX);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text == u"Options");
+}
+
+TEST_F(CaptureTest, GridsAreReferencedInTheOrderOfTheirCreation) {
+    const auto grids = OfType(PageObjects(), MP_PRINT_GRID);
+    // Checked before the loop, since one index serves both vectors there.
+    ASSERT_EQ(grids.size(), 2u);
+    ASSERT_EQ(page.grids.size(), 2u);
+    for (size_t i = 0; i < grids.size(); ++i)
+        EXPECT_EQ(grids[i].window.Resolve(), page.grids[i].get()) << "grid " << i;
+}
+
+TEST_F(CaptureTest, SomeTextsPrintInTheirOwnPointSize) {
+    const auto seen = PageObjects();
+    const Seen* smallPrint = FindText(seen, u"small print");
+    const Seen* bigValue = FindText(seen, u"big value");
+    // A text that is not captured at all must not pass for one of the right size.
+    ASSERT_NE(smallPrint, nullptr);
+    ASSERT_NE(bigValue, nullptr);
+    EXPECT_EQ(smallPrint->pointSize, 7);
+    EXPECT_EQ(bigValue->pointSize, 14);
+}
+
+TEST_F(CaptureTest, TheExtentCoversTheCapturedControls) {
+    auto list = Capture(page.wnd, MP_CAPTURE_PAGE);
     // The extent reaches the lowest and rightmost captured control.
     EXPECT_EQ(CRect(list->m_rectExtent), CRect(0, 0, 580, 390));
-
+}
+
+TEST_F(CaptureTest, ToneTableModeTakesOnlyTheToneTables) {
     // Mode 1: only the tone tables; 7484 moved up by 190 pixels.
     auto tones = Capture(page.wnd, MP_CAPTURE_TONE_TABLES);
     const auto toneSeen = Objects(*tones);
     ASSERT_EQ(toneSeen.size(), 2u);
+    const Seen* first = FindText(toneSeen, u"tone table");
+    const Seen* second = FindText(toneSeen, u"tone table 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first table stays where it is on screen.
+    EXPECT_EQ(first->rect, CRect(310, 20, 500, 60));
     // Top 300 - 190 = 110 and bottom 340 - 190 = 150; left and right stay as they were. The extent
     // below follows the moved rectangle, so it ends at 150 and not at 340.
-    EXPECT_EQ(FindText(toneSeen, u"tone table 2")->rect, CRect(310, 110, 500, 150));
+    EXPECT_EQ(second->rect, CRect(310, 110, 500, 150));
     EXPECT_EQ(CRect(tones->m_rectExtent), CRect(0, 0, 500, 150));
 }
 
@@ -154,8 +193,12 @@
     auto list = Capture(page.wnd);
     const auto seen = Objects(*list);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(FindText(seen, u"first")->rect, CRect(10, 0, 200, 20));
-    EXPECT_EQ(FindText(seen, u"second")->rect, CRect(10, 150, 200, 170));
+    const Seen* first = FindText(seen, u"first");
+    const Seen* second = FindText(seen, u"second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->rect, CRect(10, 0, 200, 20));
+    EXPECT_EQ(second->rect, CRect(10, 150, 200, 170));
     EXPECT_EQ(CRect(list->m_rectExtent), CRect(0, 0, 200, 170));
 }
 
@@ -173,19 +216,25 @@
     ASSERT_TRUE(line.SubclassDlgItem(1002, &page.wnd));
     ASSERT_TRUE(zoom.SubclassDlgItem(1003, &page.wnd));
     auto list = Capture(page.wnd);
+    const auto seen = Objects(*list);
     std::vector<int> types;
-    for (const auto& o : list->m_objects) {
-        types.push_back(o->m_nType);
-        EXPECT_NE(o->m_window.Resolve(), nullptr);
-    }
+    for (const Seen& s : seen)
+        types.push_back(s.type);
     // The zoom graph is visible and has a live window too, yet it adds no object.
-    EXPECT_EQ(types, (std::vector<int>{MP_PRINT_GRAPH, MP_PRINT_LINEGRAPH}));
+    EXPECT_EQ((MpPrintWindowRef{zoom.m_hWnd, RUNTIME_CLASS(CZoomGraph)}.Resolve()), &zoom);
+    // Stops the test here on a wrong list, since the next lines use its first two objects.
+    ASSERT_EQ(types, (std::vector<int>{MP_PRINT_GRAPH, MP_PRINT_LINEGRAPH}));
+    // Each object draws from its own graph, not just from some live window.
+    EXPECT_EQ(seen[0].window.Resolve(), &overview);
+    EXPECT_EQ(seen[1].window.Resolve(), &line);
     // A window that is gone is not used any more.
     const MpPrintWindowRef ref = list->m_objects[0]->m_window;
     // The reference is a copy taken beforehand, so it still holds the old handle when the window
     // goes.
     overview.DestroyWindow();
     EXPECT_EQ(ref.Resolve(), nullptr);
+    // The other graph's window is still there and is still found.
+    EXPECT_EQ(seen[1].window.Resolve(), &line);
     // A window of another class is refused.
     EXPECT_EQ((MpPrintWindowRef{line.m_hWnd, RUNTIME_CLASS(CZoomGraph)}.Resolve()), nullptr);
 }
